The message table tests claim more than they check. The full-table case fills the table with one handler throughout, so a message paired with another message's handler passes unnoticed. After a removal or a later insertion, the surviving entries are not looked up again. The absent-removal case has no installed message sorted above the absent one, and no dispatch check shows which of two answering handlers ran. Make these cases fail when any message they installed loses its own handler or gets a wrong one. The cases must still pass with the present table and clean up after themselves.

The table maps a message number to a handler, and the header describes it as sorted with room for 128 entries. The main risk in such a structure is that the two halves of an entry come apart, or that a shift during insertion or removal damages a neighbour. The full-table case inserts in scattered order to provoke this, but it gives `handlera` to each message in the fill and then expects `handlera` from each lookup. Any message that resolves to some other slot of the fill still looks correct.

Take the first five messages of the fill, at offsets 0, 37, 74, 111 and 19. Suppose the table sorted the message numbers but kept the handlers in order of arrival. Today the five lookups all return `handlera`, and the case passes. If odd messages get `handlerb` and even ones `handlera`, the handlers arrive as `handlera`, `handlerb`, `handlera`, `handlerb`, `handlerb`, while the sorted offsets are 0, 19, 37, 74, 111. Offset 37 then resolves to the third handler, `handlera`, where `handlerb` is expected, and the case fails as it should.

Parity is enough for this. `FIRST` is even, adjacent numbers always differ in parity, and the fill covers a nearly dense range when the table is almost empty at the start. Two messages with the same handler can still be neighbours where the fill leaves a gap, but a shift by one slot would disturb many other pairs too. A distinct handler for each message would need 128 functions or a template, which is far more machinery than the fault calls for.

The second gap lies after the fill. Once the table has been full, the case removes `installed[0]`, adds `refused` and then looks up only `installed[0]`. Removing the lowest message of the fill should move the others down a slot, yet nothing confirms that they survived. The handler for `refused` is not looked up after its successful insertion either, so a return value of 1 is taken on trust.

I could repeat a lookup loop after each step, but then each loop needs its own exceptions for the replaced and removed messages. It is simpler for the fixture to remember what each message should hold. A `std::map` from message to handler replaces the vector, a `set` method writes to it whenever `GRAPH_sethandler` reports a change, and `checkall` compares the table with it. A removed message stays in the map with a null handler, so its absence is checked along with the rest.

The map also serves teardown, which needs only the message numbers. Clearing a message that a case has already removed remains harmless, as the comment there explains. Sending the attempt on the full table through `set` brings a small gain: if the table wrongly accepted `refused`, the message would be recorded at once, so teardown would clear it even if the case stopped there.

`set` returns the `int` that the table gives instead of a `bool`. The present checks compare replacement and removal with exactly 1 and refusal with exactly 0, and I do not want to weaken them to a truth value. This also lets the installations in the other cases demand 1, which is the value the header promises for a change.

There is an indexing weakness in the same block. `ASSERT_GT(added, 0)` guarantees one installed message, but the code goes on to read `installed[3]`. If other handlers left room for three or fewer, that would read past the end of the vector. The new steps name their messages directly, `FIRST` and `FIRST + 37`, which are the first two of the fill, and the assertion requires more than one. I keep the count inexact on purpose, because `GRAPH_adoptwindow` installs default handlers when needed and the table may therefore not be empty when this case starts.

For the replacement I use `declines`, which no message in the fill holds. A replacement written one slot away would then show twice, at `FIRST + 37` and at the neighbour it hit. After that, `FIRST` is removed and `refused` takes the free slot at the high end. The table is full again, so an attempt to put `FIRST` back must give 0. Removing `refused` and inserting `FIRST` then tests the opposite movement, with an insertion ahead of all the other messages of the fill that uses the last free slot.

The absent-removal case has a similar blind spot. It installs only `FIRST + 1` and tries to remove `FIRST + 2`, whose sorted position comes after it. A search that finds the insertion position but fails to compare the message number would not touch `FIRST + 1`, so this check could still pass. With `FIRST + 3` also installed, the position for `FIRST + 2` is the slot of `FIRST + 3`, and the position for `FIRST` is the slot of `FIRST + 1`. Trying `FIRST`, `FIRST + 2` and `FIRST + 4` covers a position before, between and after the two. Removing `FIRST + 1` twice then repeats the situation with a real entry directly above the absent one.

Dispatch needs the same distinction. At present only `handlera` gives an answer there, 42 for an argument of 41, and its neighbour declines. I install `handlerb` at `FIRST + 9` and expect -7 from `GRAPH_dispatch` and also from `GRAPH_windowproc`. With the argument 41, picking the neighbour at `FIRST + 10` would give 42 instead. The negative value also confirms that the sign survives the trip through `intptr_t`. I do not assert what the result variable holds after a declined dispatch, since the header promises only the return value in that case.

All the new expectations follow from the header's contract: a full table and an absent removal give 0, a change gives 1, and a lookup returns the message's handler. The failure text from `checkall` should carry both the message number and the step, because the same comparison runs at several points and a bare mismatch would not show which operation caused the damage. The file's opening comment also has to say that the fixture now records the expected handlers.

@@ -1,14 +1,15 @@
 /*
  * Installs handlers in the shared message table and checks refusal when full, replacement, removal
  * and dispatch. A handler returns 1 once it has answered through its result pointer, or 0 to
- * decline. Cases install through the fixture, which records each message so that teardown can
- * clear it before the next case.
+ * decline. Cases change the table through the fixture, which records the handler each message
+ * should have, so that lookups can be compared with it and teardown can clear the messages before
+ * the next case.
  */
 #include "engine/win/msgtable.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,7 @@
     return 1;
 }
 
+// Answers -7 whatever the argument, which tells its answer from that of handlera.
 int handlerb(WindowState *, WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t *result)
 {
     *result = -7;
@@ -34,24 +36,37 @@
     return 0;
 }
 
-// Removes the handlers a case installed, whatever it asserted.
+// Differs between adjacent messages, so a message paired with its neighbour's handler would show.
+MessageHandlerFn handlerfor(uint32_t message)
+{
+    return message % 2 ? handlerb : handlera;
+}
+
+// Records the handlers a case installed and removes them, whatever it asserted.
 class Handlers : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // A message the case has already removed does no harm here, as removing an absent one only
         // returns 0.
-        for (uint32_t message : installed)
-            GRAPH_sethandler(message, nullptr);
+        for (const auto &entry : expected)
+            GRAPH_sethandler(entry.first, nullptr);
     }
-    bool add(uint32_t message, MessageHandlerFn handler)
+    // Passes on the table's own answer, and records the handler when the table changed.
+    int set(uint32_t message, MessageHandlerFn handler)
     {
-        if (!GRAPH_sethandler(message, handler))
-            return false;
-        installed.push_back(message);
-        return true;
+        int changed = GRAPH_sethandler(message, handler);
+        if (changed)
+            expected[message] = handler;
+        return changed;
     }
-    std::vector<uint32_t> installed;
+    // Looks up every recorded message; one removed since is recorded with a null handler.
+    void checkall(const char *when)
+    {
+        for (const auto &entry : expected)
+            EXPECT_EQ(GRAPH_gethandler(entry.first), entry.second) << entry.first << " " << when;
+    }
+    std::map<uint32_t, MessageHandlerFn> expected;
 };
 
 TEST_F(Handlers, FullTableRefusesTheNextAndTakesOneAfterARemoval)
@@ -62,40 +77,57 @@
         // The step of 37 scatters the messages without repeating one, since a repeat would replace
         // a handler and take no new slot. With a limit of 128 the offsets run 0, 37, 74, 111, 19.
         uint32_t message = FIRST + (i * 37) % (GRAPH_MAXHANDLERS + 1);
-        if (!add(message, handlera))
+        if (!set(message, handlerfor(message)))
             break;
         added++;
     }
-    ASSERT_GT(added, 0);
+    ASSERT_GT(added, 1) << "the steps below need the first two messages";
     ASSERT_LT(added, GRAPH_MAXHANDLERS + 1) << "the table took more than 128";
     // Offset 500 lies beyond those filled above, so this is a new message and not a replacement.
     uint32_t refused = FIRST + 500;
-    EXPECT_EQ(GRAPH_sethandler(refused, handlerb), 0);
+    EXPECT_EQ(set(refused, handlerb), 0);
     EXPECT_EQ(GRAPH_gethandler(refused), nullptr);
-    for (uint32_t message : installed)
-        EXPECT_EQ(GRAPH_gethandler(message), handlera) << message;
+    checkall("after the fill");
 
-    EXPECT_EQ(GRAPH_sethandler(installed[3], handlerb), 1) << "replacing works even when full";
-    EXPECT_EQ(GRAPH_gethandler(installed[3]), handlerb);
-    EXPECT_EQ(GRAPH_sethandler(installed[0], nullptr), 1);
-    EXPECT_TRUE(add(refused, handlerb));
-    EXPECT_EQ(GRAPH_gethandler(installed[0]), nullptr);
+    // No message of the fill has this handler, so a write to the wrong slot would show there too.
+    EXPECT_EQ(set(FIRST + 37, declines), 1) << "replacing works even when full";
+    checkall("after the replacement");
+
+    // FIRST sorts ahead of the rest of the fill, so removing it moves all of them.
+    EXPECT_EQ(set(FIRST, nullptr), 1);
+    checkall("after the removal");
+    EXPECT_EQ(set(refused, handlerb), 1);
+    EXPECT_EQ(set(FIRST, handlera), 0) << "the table is full again";
+    checkall("after the free slot was taken");
+
+    // Now the last free slot goes to a message that sorts ahead of the others.
+    EXPECT_EQ(set(refused, nullptr), 1);
+    EXPECT_EQ(set(FIRST, handlera), 1);
+    checkall("after the insertion in front");
 }
 
 TEST_F(Handlers, RemovingAnAbsentHandlerChangesNothing)
 {
-    ASSERT_TRUE(add(FIRST + 1, handlera));
-    EXPECT_EQ(GRAPH_sethandler(FIRST + 2, nullptr), 0);
-    EXPECT_EQ(GRAPH_gethandler(FIRST + 1), handlera);
-    EXPECT_EQ(GRAPH_sethandler(FIRST + 1, nullptr), 1);
-    EXPECT_EQ(GRAPH_sethandler(FIRST + 1, nullptr), 0);
+    ASSERT_EQ(set(FIRST + 1, handlera), 1);
+    ASSERT_EQ(set(FIRST + 3, handlerb), 1);
+    // These sort before, between and after the two, whose slots must not be taken for theirs.
+    for (uint32_t absent : {FIRST, FIRST + 2, FIRST + 4})
+        EXPECT_EQ(set(absent, nullptr), 0) << absent;
+    checkall("after removing absent messages");
+    EXPECT_EQ(set(FIRST + 1, nullptr), 1);
+    EXPECT_EQ(set(FIRST + 1, nullptr), 0);
+    checkall("after removing one message twice");
 }
 
 TEST_F(Handlers, DispatchReportsWhetherAHandlerAnswered)
 {
-    ASSERT_TRUE(add(FIRST + 10, handlera));
-    ASSERT_TRUE(add(FIRST + 11, declines));
+    ASSERT_EQ(set(FIRST + 9, handlerb), 1);
+    ASSERT_EQ(set(FIRST + 10, handlera), 1);
+    ASSERT_EQ(set(FIRST + 11, declines), 1);
     intptr_t result = 0;
+    EXPECT_EQ(GRAPH_dispatch(nullptr, FIRST + 9, 41, 0, &result), 1);
+    EXPECT_EQ(result, -7) << "42 would be the neighbour's answer";
+    EXPECT_EQ(GRAPH_windowproc(nullptr, FIRST + 9, 1, 0), -7);
     EXPECT_EQ(GRAPH_dispatch(nullptr, FIRST + 10, 41, 0, &result), 1);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(GRAPH_dispatch(nullptr, FIRST + 11, 0, 0, &result), 0);
